When a hive file is damaged inside a key line, the values below that line can end up under the wrong key. A key line with a zero byte in its path is read as the shorter key in front of that byte, and is not counted as damage. A key line that has lost its opening "[" is skipped, but its values go to the key before it. In both cases the values that follow should be skipped up to the next good key line, and the file should count as damaged, so that settings never turn up under a key they were not written to.

The comment at the top promises that values after a damaged key line are skipped up to the next good one. `Parse` does this by setting `damaged` and clearing `current` when a line starting with "[" fails its checks. Two kinds of damage get past that rule, and in both of them intact value lines are stored under a key that they do not belong to.

The first is a zero byte inside the path. `Parse` copies the text between the brackets into a `std::string` and then hands `SplitPath` only its `c_str()`. `SplitPath` treats `'\0'` as the end of the path, and it tests for that before its control character check, so the zero byte never counts as a bad character. Any other byte below 0x20 makes the same line fail. A zero byte is a likely kind of damage too, since a file interrupted while being written can hold a run of zeros.

Take the line `[Software\Ed?tor]` with a zero byte where the question mark stands. Today `SplitPath` sees `Software\Ed`, gives the levels `Software` and `Ed`, and returns true. The values below go into `Ed`, and this line does not set `damaged`. That second effect matters as well: the registry's interface promises that a change of a damaged hive first keeps the original beside it, and with nothing marked as damage that copy is probably never made. With the full length passed on, the level `Ed?tor` contains a byte below 0x20, so `SplitPath` returns false, `damaged` is set and `current` is cleared.

The second kind is a key line whose start is gone. Suppose `[Software\Viewer]` is followed later by `oftware\Editor]`. The second line does not begin with "[" or "@", so it reaches `Unquote`, which fails because there is no opening quote. `Parse` sets `damaged` and continues, but `current` still points at `Viewer`, so the values meant for `Editor` are added there and can replace values of the same name. After the change, `current` is cleared for such a line and those values are skipped.

For the zero byte I want `SplitPath` to work on a `std::string_view`, because a length is the only thing that tells a zero byte in the text from the end of the text. I could search the line for `'\0'` in `Parse` instead, but that would put one control character's check in a different place from all the others. The public functions pass a `const char*` that may be null, and building a view from a null pointer is undefined. A small overload therefore keeps their calls as they are and maps null to the empty path, which gives no levels just as it does now.

For the lost bracket I do not want to clear `current` on every line that fails to parse. One bad value line would then cost all the good values after it, although their key is known. The narrower sign is a line that begins with neither a quote nor "@" and ends in "]". A value line begins with one of those two characters, so a line of this shape is almost certainly the rest of a key line. A damaged line that starts with a quote still costs only itself.

The rest of `SplitPath` has to behave as before. Empty levels from doubled, leading or trailing separators are still dropped, so a path made of a lone separator still gives no levels. The depth check still refuses a level once `kMaxDepth` are stored, and 0x7f is still refused. The top comment should name the two forms of damage, since it already mentions the depth case.

A test should write a hive with a good key, then a key line with a zero byte in its path and a value, then another good key. It should check that the shortened key does not exist and that both good keys keep their values. A second test should do the same with a key line missing its "[", and check that the key before it gains nothing. A third should put an ordinary garbage line between two values of one key and check that both are still read.

@@ -9,8 +9,8 @@
 //   "name"=dword:0000002a        a 32-bit number, 8 hexadecimal digits
 //   "name"=hex:01,ff,...         bytes
 // Lines that do not parse are skipped, and the values after a damaged key line (one
-// deeper than 512 levels among them) are skipped up to the next good one, so a damaged
-// file reads as far as it is intact.
+// deeper than 512 levels, one with a control byte in it, or one that has lost its "[")
+// are skipped up to the next good one, so a damaged file reads as far as it is intact.
 #include "platform/os/registry/Registry.h"
 
 #include <cstdio>
@@ -56,26 +56,27 @@
   std::map<std::string, std::pair<std::string, ZelRegValue>> values;  // by folded name
 };
 
-// Splits a key path into its levels; false when a level holds a control character or
-// the path is deeper than kMaxDepth.
+// Splits a key path into its levels; false when a level holds a control character (a
+// zero byte among them) or the path is deeper than kMaxDepth.
+bool SplitPath(std::string_view path, std::vector<std::string>& levels) {
+  levels.clear();
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view level = path.substr(start, end - start);
+    start = end + 1;
+    if (level.empty()) continue;
+    if (levels.size() == kMaxDepth) return false;
+    for (char c : level)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    levels.emplace_back(level);
+  }
+  return true;
+}
+
+// The same for a caller's path, where null is the empty path.
 bool SplitPath(const char* path, std::vector<std::string>& levels) {
-  levels.clear();
-  if (!path) return true;
-  std::string level;
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!level.empty()) {
-        if (levels.size() == kMaxDepth) return false;
-        levels.push_back(level);
-      }
-      level.clear();
-      if (*p == '\0') break;
-      continue;
-    }
-    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) return false;
-    level += *p;
-  }
-  return true;
+  return SplitPath(path ? std::string_view(path) : std::string_view(), levels);
 }
 
 Key* Find(Key& root, const std::vector<std::string>& levels) {
@@ -257,7 +258,7 @@
     if (line[0] == '[') {
       std::vector<std::string> levels;
       if (line.size() < 2 || line.back() != ']' ||
-          !SplitPath(std::string(line.substr(1, line.size() - 2)).c_str(), levels)) {
+          !SplitPath(line.substr(1, line.size() - 2), levels)) {
         damaged = true;
         current = nullptr;
         continue;
@@ -271,6 +272,9 @@
       pos = 1;
     } else if (!Unquote(line, pos, name) || name.empty()) {
       damaged = true;
+      // A value line starts with a quote or "@"; a line that does not, and ends in "]",
+      // is a key line that has lost its "[": the values after it are not current's.
+      if (line[0] != '"' && line.back() == ']') current = nullptr;
       continue;
     }
     ZelRegValue value;
